When a knob's menu opens without its MIDI learn or modulation entries, nothing says why. A knob without a parameter, a parameter that cannot be learnt and a missing modulation target all just yield a shorter list. In debug builds, please report which of these three cases applied, together with the facts that decided it. The menu entries themselves must stay as they are.

knobMenuEntries can stop early at two points, and both are silent. The first check joins two conditions, facts.parameter < 0 and !facts.learnable, and returns an empty list for either. The second check, facts.target <= 0, returns whatever the learn part has pushed so far. Someone who wonders why a knob offers no learn or modulation entries therefore cannot tell whether the parameter is missing or is not learnable. The second cause is easy to overlook, because a parameter that is not learnable loses its modulation entries as well, even when it has a valid target.

I want one line of debug output at each early return, with the reason and the parameter, learnable and target values. To name the reason exactly, I split the joined condition into two checks, with the parameter check first as it is now. A knob with parameter -1 that is also not learnable is then reported as having no parameter, which is the more basic cause. Each check logs and returns at once, so a call writes at most one line. The function is called to fill a knob's menu, so the output should follow user actions and stay small.

I use DBG rather than a permanent log, because these are ordinary outcomes and not errors: a knob without a modulation target is perfectly valid. For the same reason an assertion would be wrong. DBG expands to nothing in a release build, which would leave the helper's parameters unused there, so the helper passes them to juce::ignoreUnused to avoid warnings. Returning the reason to the caller instead would change the function's result type, and the menu code and the tests both consume the plain vector of entries. The messages are for developers, so they stay in English and do not go through tr.

Take parameter 5, not learnable, with target 13. Today the result is an empty vector and no output. Afterwards the vector is still empty, but a debug build writes "Knob menu: no learn or modulation entries, because the parameter cannot be learnt (parameter 5, learnable no, target 13)". The target value in that line shows that modulation was lost along with learning. Now take parameter 5, learnable, with target 0. The learn entries are returned as before, and the line reads "Knob menu: no modulation entries, because the knob has no modulation target (parameter 5, learnable yes, target 0)".

The tests should pin down that the returned entries do not change: an empty list for parameter -1, an empty list for a parameter that is not learnable but has a target, and only the learn part for target 0. The existing table of cases probably covers some of these already, which is worth checking. I would not test the message text, because DBG writes straight to the debug output and the text is absent in release builds.

@@ -41,14 +41,33 @@
     return entry;
 }
 
+// Writes to the debug output why a knob's menu lacks entries, with the facts that decide it. A
+// parameter that cannot be learnt loses its modulation entries too, which the target makes plain.
+// DBG expands to nothing in a release build, so the arguments are marked as possibly unused.
+void logMissingEntries(const KnobMenuFacts& facts, const char* missing, const char* reason)
+{
+    juce::ignoreUnused(facts, missing, reason);
+    DBG("Knob menu: no " << missing << " entries, because " << reason << " (parameter "
+                         << facts.parameter << ", learnable " << (facts.learnable ? "yes" : "no")
+                         << ", target " << facts.target << ")");
+}
+
 } // namespace
 
 std::vector<KnobMenuEntry> knobMenuEntries(const KnobMenuFacts& facts)
 {
     using Action = KnobMenuEntry::Action;
     std::vector<KnobMenuEntry> entries;
-    if (facts.parameter < 0 || !facts.learnable)
+    if (facts.parameter < 0)
+    {
+        logMissingEntries(facts, "learn or modulation", "the knob has no parameter");
         return entries;
+    }
+    if (!facts.learnable)
+    {
+        logMissingEntries(facts, "learn or modulation", "the parameter cannot be learnt");
+        return entries;
+    }
 
     entries.push_back(separator());
     if (facts.armed == facts.parameter)
@@ -64,7 +83,10 @@
                  Action::forgetLearn));
 
     if (facts.target <= 0)
+    {
+        logMissingEntries(facts, "modulation", "the knob has no modulation target");
         return entries;
+    }
 
     entries.push_back(separator());
     bool modulated = false;
